Drum patterns can accent or ghost single hits with `X` and `g`, but `AddMelody` and `AddChord` give one velocity to their whole line or voicing. A phrase with one stressed note must be split into several calls, and the caller has to keep count of the beats.

Let a melody word or a chord pitch end in the same `X` or `g`, as in `D5:2X` or `F4g`, to play that note louder or softer in the proportions the drum patterns use, with an accent limited to velocity 1. Marks must not affect timing, and unmarked words must sound as they do today.

`AddMelody` and `AddChord` both take one `velocity` and copy it unchanged into every `Note` they append. Drum patterns are more expressive, because `PatternVelocity` maps `X` to 1.0, `x` to 0.78 and `g` to 0.38, so one string can hold accents and ghost notes. The pitched notations have no equivalent. To stress one note of a melody, a caller has to cut the phrase into separate `AddMelody` calls and add up the returned beats between them.

A caller who borrows the drum letters today gets a result that is easy to miss. In `D5:2X` the text after the colon is `2X`, and the comment on `ParseSixteenths` says that one non-digit makes the whole length 0, which means no note and no time. The note disappears, and the rest of the phrase also moves earlier. In a chord, `F4X` is not a readable pitch, so that tone is skipped.

I want to reuse `X` and `g` rather than invent new symbols, since whoever writes the score already knows them from the drum strings. Putting the mark at the end of the word is unambiguous. A readable pitch ends in its octave digit and a readable length is made of digits, so neither can end in one of these letters. The flat sign is a lowercase `b`, which does not collide either. No word that produces a note today changes its meaning.

The mark should be removed in one small helper that both functions call before they parse anything. The alternative is to teach `ParsePitch` and `ParseSixteenths` about marks, but `ParsePitch` is public and the composition code also calls it directly for bass notes and arpeggio tones. Accepting `F4X` there would let it return a pitch while silently dropping the accent. With a separate step, `ParsePitch` stays strict and `ParseSixteenths` still sees only the length, and I only have to say in its comment that the mark is already gone.

For the level, the caller's `velocity` is what an ordinary note plays at, so it corresponds to `x` in a pattern and not to `X`. Multiplying by the raw table values would therefore be wrong: an accent would multiply by 1.0 and change nothing. Dividing by the value for `x` gives about 1.28 for an accent and about 0.49 for a ghost. Taking both numbers from `PatternVelocity` also means that a later adjustment of the drum levels carries over to the pitched notes.

The accent can push the product above 1, and `Note` documents its velocity as lying between 0 and 1, so I cap marked notes with `std::min`, which needs `<algorithm>`. At a base velocity of 1.0 an accent is therefore no louder than a plain note, and from 0.78 upwards it always lands on 1. That is a fair consequence of the range, and a writer who wants audible accents has to leave some headroom. Unmarked words return before the scaling and the cap, so their velocity is exactly the number the caller passed.

Take `A4:4 D5:2X F5:2g` from beat 8 at velocity 0.5. Under the present code only A4 is added, at beat 8, and the call returns 1 beat because both marked lengths count as 0. With marks understood, A4 plays at beat 8 with 0.5, D5 at beat 9 with about 0.641 and F5 at beat 9.5 with about 0.244, and the call returns 2. For a chord, `D3 A3 F4X` at velocity 0.6 gives two notes today. Afterwards it gives three, with D3 and A3 at 0.6 and F4 at about 0.769.

Some odd words need a defined outcome. A marked rest such as `r:4X` has no pitch to accent, but its length is now readable, so it lasts one beat like `r:4`. A mark before the colon, as in `C4X:4`, is not at the end of the word, so the pitch stays unreadable and the word remains a rest of its length. With two marks only the last is removed, which leaves `2X` as the length of `D5:2Xg`, and that word still adds neither a note nor time. A lone `X` becomes empty text, which has no pitch and no length.

The helper reads the last character without testing for an empty word. That is safe because both callers take their words from `Words`, which skips runs of spaces and yields no empty entries. I will state that dependency in the helper's comment, so that nobody later calls it with arbitrary text by accident.

Tests should pin down the onsets, the returned beats and the three velocities of a marked melody, with a tolerance for the scaled values and exact equality for the unmarked one. They should also cover an accent at velocity 1.0 staying at 1, a marked rest keeping its length, and a chord with one marked tone. It is also worth asserting that `ParsePitch` still returns -1 for `F4X`, because that strictness is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Turns short text notations into notes appended to a track: melodies and chords name pitches,
- * while drum patterns use one character per sixteenth. Time is counted in beats, with four beats
- * and sixteen steps to a bar. Words or characters that cannot be read add no note and raise no
- * error.
+ * while drum patterns use one character per sixteenth. A melody or chord word may end in the
+ * drum patterns' 'X' or 'g', which makes that one note an accent or a ghost note. Time is counted
+ * in beats, with four beats and sixteen steps to a bar. Words or characters that cannot be read
+ * add no note and raise no error.
  */
 #include "tools/musicgen/notation.h"
+
+#include <algorithm>
 
 namespace musicgen {
 
@@ -47,7 +50,7 @@
 
 namespace {
 // One character that is not a digit makes the whole length 0, which AddMelody treats as no note
-// and no time.
+// and no time. A dynamics mark is not part of the length: TakeMark has removed it by then.
 double ParseSixteenths(std::string_view s) {
     double v = 0.0;
     bool any = false;
@@ -67,14 +70,40 @@
         default: return 0.0;
     }
 }
+
+// A melody or chord word without its dynamics mark, and the velocity its note plays at.
+struct MarkedWord {
+    std::string_view text;
+    double velocity;
+};
+
+// A closing 'X' marks an accent and a closing 'g' a ghost note, as in drum patterns. Pitches and
+// lengths end in a digit, so neither letter can belong to them. Only one mark is taken off; a
+// second one stays in the text and makes it unreadable. `word` must not be empty, which holds for
+// everything that Words returns.
+MarkedWord TakeMark(std::string_view word, double velocity) {
+    char mark = word.back();
+    if (mark != 'X' && mark != 'g') return {word, velocity};
+    word.remove_suffix(1);
+    // `velocity` is the level of a plain note, the 'x' of a pattern. Scaling by the ratio to 'x'
+    // keeps the levels as far apart as on the drums: about 1.28 for an accent, 0.49 for a ghost.
+    double scaled = velocity * PatternVelocity(mark) / PatternVelocity('x');
+    // Note velocities end at 1, so a line that is already loud has less room for accents.
+    return {word, std::min(scaled, 1.0)};
+}
 }  // namespace
 
 // Words have the form pitch:sixteenths. From beat 8, "C4:4 -:2 E4:2" puts C4 at 8, rests half a
 // beat, puts E4 at 9.5 and returns 2, the beats to add for the next phrase. `gate` shortens or
 // lengthens the sound, not the step to the next word.
+//
+// A dynamics mark may close a word. At velocity 0.5, "C4:4 D4:2X E4:2g" plays C4 at 0.5, D4 at
+// 0.5 / 0.78 = 0.64 and E4 at 0.5 * 0.38 / 0.78 = 0.24. The mark takes no time, and on a rest it
+// has no effect.
 double AddMelody(Track& track, double beat, std::string_view melody, double velocity, double gate) {
     double at = beat;
-    for (std::string_view w : Words(melody)) {
+    for (std::string_view word : Words(melody)) {
+        auto [w, level] = TakeMark(word, velocity);
         size_t colon = w.find(':');
         std::string_view name = w.substr(0, colon);
         double beats = colon == std::string_view::npos ? 0.0 : ParseSixteenths(w.substr(colon + 1)) / 4.0;
@@ -84,7 +113,7 @@
             n.beat = at;
             n.length = beats * gate;
             n.pitch = pitch;
-            n.velocity = velocity;
+            n.velocity = level;
             track.notes.push_back(n);
         }
         // Time moves on outside the test above, so an unreadable pitch with a valid length serves
@@ -140,17 +169,19 @@
     track.notes.push_back(n);
 }
 
-// The notes share one start and full length, with no gate applied. Words here are bare pitches:
-// one with a length, such as "C4:4", does not parse and is skipped.
+// The notes share one start and full length, with no gate applied. Words here are pitches without
+// a length: "C4:4" does not parse and is skipped. A dynamics mark sets one tone off from the
+// others: "D3 A3 F4X" at velocity 0.6 plays D3 and A3 at 0.6 and F4 at 0.6 / 0.78 = 0.77.
 void AddChord(Track& track, double beat, double beats, std::string_view voicing, double velocity) {
-    for (std::string_view w : Words(voicing)) {
+    for (std::string_view word : Words(voicing)) {
+        auto [w, level] = TakeMark(word, velocity);
         double pitch = ParsePitch(w);
         if (pitch < 0.0) continue;
         Note n;
         n.beat = beat;
         n.length = beats;
         n.pitch = pitch;
-        n.velocity = velocity;
+        n.velocity = level;
         track.notes.push_back(n);
     }
 }
